The start positions in the SMTP connection machine's index table, and the match between action numbers and the action array, are kept by hand. A slip there compiles cleanly and makes a session run the wrong step. The build should fail, with a message that says what is wrong, in these cases: a state's start or event range does not line up with the transitions, the state or action count is off, a transition names an action or state that does not exist, or an action sits at the wrong number. It should also hold authentication after EHLO and QUIT on idle timeout in place. Sessions must behave exactly as now.

The connection machine is pure data, and its correctness rests on numbers that people count by hand. Each index row holds the position of a state's first transition together with the lowest and highest event the state accepts. The comment above the table gives the arithmetic: state 6 with event 4 lands on 9 + 4 - 2 = 11. It also warns that adding a transition shifts the start of every later state. Nothing in these lines enforces that warning, so the compiler accepts any integers there.

The action numbers carry the same kind of risk. The enum counts from `Unknown = 1` to `Close`, and the array lists the routines in what has to be the same order. The comment on the enum says that both lists must keep that order, but again this is only a request. A routine in the wrong place has the same function type as its neighbours, so the compiler has no reason to object.

A concrete slip shows how bad the outcome is. Suppose `LookingUp` gains a third event, so its row becomes {1, 2, 4} with one more transition, and the next row stays {3, 2, 3}. `Connecting` should now start at 4. With event 3, the failure event, the lookup computes 3 + 3 - 2 = 4 and finds {Read, 4} instead of {Abort, 1}. A failed connect then goes on to read a greeting from a connection that does not exist.

With the new checks the same slip does not compile. `StartsMatch` begins at state 1 and position 0, moves to position 1 for `LookingUp`, and adds three events to reach position 4. For state 3 it compares the stored 3 with the expected 4 and yields false, so the assertion fails with a message about the start positions. Once the starts are right, the walk must also end exactly at `RowCount`, which catches a transition that is missing or left over at the end.

The second example is a swap of `_ZQ_SMTP_Conn_Lookup` and `_ZQ_SMTP_Conn_Connect` in the array. Today action 2 would then connect before any lookup has run, because entry 1 holds the wrong routine. A check on counts and ranges finds nothing, since every number is still valid. I therefore compare each entry with the routine of the same name. In this case `SMTP_CHECK_ACTION(Lookup)` fails and its message names `Lookup`.

The shared machine code already has `ZQ_Machine_Check`, which verifies contiguous indexes and ranges at run time. It helps only where something calls it, and it sees actions as bare pointers, so it cannot tell that two of them are exchanged. This file knows both the enum names and the routine names, which makes it the right place for the comparison. I see the build-time checks as a complement to that function, not as a replacement for it.

I also consider computing the start positions from the event ranges, which would make the hand-kept column disappear. That needs either a different row layout in the source or compile-time array construction, and it would hide the positions that a reader uses to follow a lookup. Generating the enum and the array from one macro list would cure the ordering problem, but it would make both harder to read. Keeping the literal tables and verifying them is the smaller step.

For the tables to be usable in a `static_assert`, their elements must be constant expressions, so the three arrays become `constexpr`. Their element types are plain structs and function pointers, and the initialisers are integers and function addresses, so nothing else about them has to change. The arrays keep their names and contents, and `_ZQ_SMTP_Conn_Machine` still points at them. I give the three element counts names because both the checks and the machine definition need them, and the values come from the same `sizeof` divisions as before.

I do not know which language version the build uses, so I stay with what C++11 allows. That means single-return functions with recursion instead of loops, and a message in every `static_assert`. The recursion goes one level per transition or a couple of levels per state, which should be far below the usual compiler limits for tables of this size. Static members of a small struct keep the helpers together, and they also avoid the warning that some compilers give for a file-local free function that is used only during compilation.

The row check is deliberately a little stricter than `ZQ_Machine_Check`, which accepts 0 as a next state. This machine's states count from 1, and a row written as {Read} with the state forgotten would silently get state 0, at which the driver stops. `RowValid` therefore requires a state between 1 and `StateCount`. The index check likewise refuses a start of -1, which the shared format reserves for a state without rows.

Contiguity alone cannot catch everything. If one state gains an event in its range and a neighbour loses one, the totals can still agree while the meaning moves. Of the transitions outside the common done and failed pair, I pin two by their enum names from the header: `SmtpEventAuthenticate` after EHLO must give `WriteAUTH`, and `SmtpEventIdleTimeout` in the held state must give `WriteQUIT`. Two rows exchanged inside some other state still compile, so behaviour tests remain necessary for those.

No runtime test can exercise a failing assertion, so the successful compile is itself the proof that the present tables are sound. A runtime test is still worth having for the lookup: state 6 with event 4 should give action 8, which is `WriteAUTH`, and next state 8. To try the checks by hand, changing one start position or swapping two array entries should stop the build with the matching message. The comments on the enum, the index table and the machine definition also need to say that the build now guards these numbers.

@@ -8,7 +8,8 @@
 // goes from lookup and connect through greeting, optional login, envelope and headers to a ready
 // state, where body parts loop until the finish. It then rests in Held, from which it can start
 // another message or quit. These action numbers are 1-based positions in the actions array, so
-// both lists must keep the same order.
+// both lists must keep the same order. The checks below the tables stop the build when an action
+// sits at the wrong number.
 enum {
     Unknown = 1, Lookup, Connect, Abort, Read, WriteHELO, WriteMAIL, WriteAUTH, WriteUser, WritePass, WriteRCPT,
     WriteDATA, WriteHeaders, Complete, Text, Data, File, Finish, Hold, WriteQUIT, Close
@@ -16,8 +17,8 @@
 
 // Each row holds the first transition's 0-based position, then the lowest and highest event the
 // state accepts. State 6 with event 4 gives 9 + 4 - 2 = 11, the WriteAUTH row. Adding a transition
-// shifts the start of every later state.
-const ZQ_Machine_IndexRow _ZQ_SMTP_Conn_IndexTable[] = {
+// shifts the start of every later state, and the build fails until those starts are updated.
+constexpr ZQ_Machine_IndexRow _ZQ_SMTP_Conn_IndexTable[] = {
     {0, 1, 1},   /* 1 Closed */
     {1, 2, 3},   /* 2 LookingUp */
     {3, 2, 3},   /* 3 Connecting */
@@ -49,7 +50,7 @@
 // Rows sit in event order without gaps, so Held needs Unknown fillers for events 2 to 9 to keep
 // WriteQUIT at event 10 and Close at 11. Its event 1 goes straight to WriteMAIL, reusing the open
 // connection.
-const ZQ_Machine_Row _ZQ_SMTP_Conn_TransitionTable[] = {
+constexpr ZQ_Machine_Row _ZQ_SMTP_Conn_TransitionTable[] = {
     /* 1 */ {Lookup, 2},
     /* 2 */ {Connect, 3}, {Abort, 1},
     /* 3 */ {Read, 4}, {Abort, 1},
@@ -80,7 +81,7 @@
 };
 
 // Action n sits at entry n - 1.
-const ZQ_Machine_Action _ZQ_SMTP_Conn_Actions[] = {
+constexpr ZQ_Machine_Action _ZQ_SMTP_Conn_Actions[] = {
     _ZQ_SMTP_Conn_Unknown,    _ZQ_SMTP_Conn_Lookup,    _ZQ_SMTP_Conn_Connect,   _ZQ_SMTP_Conn_Abort,
     _ZQ_SMTP_Conn_Read,       _ZQ_SMTP_Conn_WriteHELO, _ZQ_SMTP_Conn_WriteMAIL, _ZQ_SMTP_Conn_WriteAUTH,
     _ZQ_SMTP_Conn_WriteUser,  _ZQ_SMTP_Conn_WritePass, _ZQ_SMTP_Conn_WriteRCPT, _ZQ_SMTP_Conn_WriteDATA,
@@ -89,20 +90,82 @@
     _ZQ_SMTP_Conn_Close,
 };
 
+constexpr int StateCount =
+    static_cast<int>(sizeof _ZQ_SMTP_Conn_IndexTable / sizeof _ZQ_SMTP_Conn_IndexTable[0]);
+constexpr int RowCount =
+    static_cast<int>(sizeof _ZQ_SMTP_Conn_TransitionTable / sizeof _ZQ_SMTP_Conn_TransitionTable[0]);
+constexpr int ActionCount = static_cast<int>(sizeof _ZQ_SMTP_Conn_Actions / sizeof _ZQ_SMTP_Conn_Actions[0]);
+
+// Used only while compiling; recursive because C++11 allows no loop in a constexpr function.
+struct TableCheck {
+    // True when each state from the given one on has a valid event range and starts where the state
+    // before it ends, and the last state ends with the transition table.
+    static constexpr bool StartsMatch(int state, int start)
+    {
+        return state > StateCount ? start == RowCount
+                                  : StateFits(_ZQ_SMTP_Conn_IndexTable[state - 1], state, start);
+    }
+    static constexpr bool StateFits(const ZQ_Machine_IndexRow &row, int state, int start)
+    {
+        return row.index == start && row.lower >= 1 && row.lower <= row.upper &&
+               StartsMatch(state + 1, start + row.upper - row.lower + 1);
+    }
+
+    // True when each row from the 0-based position on names an existing action and state.
+    static constexpr bool RowsValid(int position)
+    {
+        return position == RowCount ||
+               (RowValid(_ZQ_SMTP_Conn_TransitionTable[position]) && RowsValid(position + 1));
+    }
+    static constexpr bool RowValid(const ZQ_Machine_Row &row)
+    {
+        return row.action >= 1 && row.action <= ActionCount && row.state >= 1 && row.state <= StateCount;
+    }
+
+    // The action number for an event that the state accepts.
+    static constexpr int ActionFor(int state, int event)
+    {
+        return _ZQ_SMTP_Conn_TransitionTable[_ZQ_SMTP_Conn_IndexTable[state - 1].index + event -
+                                             _ZQ_SMTP_Conn_IndexTable[state - 1].lower].action;
+    }
+};
+
+static_assert(StateCount == SmtpStateAwaitQuitReply, "SMTP: the index table needs one row per state");
+static_assert(ActionCount == Close, "SMTP: the actions array needs one entry per action number");
+static_assert(TableCheck::StartsMatch(1, 0), "SMTP: start positions do not fit the transition rows");
+static_assert(TableCheck::RowsValid(0), "SMTP: a transition names an unknown action or state");
+static_assert(TableCheck::ActionFor(SmtpStateAwaitEhloReply, SmtpEventAuthenticate) == WriteAUTH,
+              "SMTP: authentication after EHLO must send AUTH");
+static_assert(TableCheck::ActionFor(SmtpStateHeld, SmtpEventIdleTimeout) == WriteQUIT,
+              "SMTP: the idle timeout of a held connection must send QUIT");
+
+// Each action number must find the routine of the same name.
+#define SMTP_CHECK_ACTION(name) \
+    static_assert(_ZQ_SMTP_Conn_Actions[name - 1] == _ZQ_SMTP_Conn_##name, "SMTP: misplaced action " #name)
+SMTP_CHECK_ACTION(Unknown); SMTP_CHECK_ACTION(Lookup); SMTP_CHECK_ACTION(Connect);
+SMTP_CHECK_ACTION(Abort); SMTP_CHECK_ACTION(Read); SMTP_CHECK_ACTION(WriteHELO);
+SMTP_CHECK_ACTION(WriteMAIL); SMTP_CHECK_ACTION(WriteAUTH); SMTP_CHECK_ACTION(WriteUser);
+SMTP_CHECK_ACTION(WritePass); SMTP_CHECK_ACTION(WriteRCPT); SMTP_CHECK_ACTION(WriteDATA);
+SMTP_CHECK_ACTION(WriteHeaders); SMTP_CHECK_ACTION(Complete); SMTP_CHECK_ACTION(Text);
+SMTP_CHECK_ACTION(Data); SMTP_CHECK_ACTION(File); SMTP_CHECK_ACTION(Finish);
+SMTP_CHECK_ACTION(Hold); SMTP_CHECK_ACTION(WriteQUIT); SMTP_CHECK_ACTION(Close);
+#undef SMTP_CHECK_ACTION
+
 }  // namespace
 
-// The sizes follow the arrays, but the start positions in the index table are maintained by hand.
+// The sizes follow the arrays. The start positions in the index table are maintained by hand, and
+// the checks above stop the build when they do not fit the transition rows.
 // Both fallback pairs lead to state 1, Closed.
 const ZQ_Machine _ZQ_SMTP_Conn_Machine = {
     "SMTP",
     _ZQ_SMTP_Conn_IndexTable,
-    static_cast<int>(sizeof _ZQ_SMTP_Conn_IndexTable / sizeof _ZQ_SMTP_Conn_IndexTable[0]),
+    StateCount,
     _ZQ_SMTP_Conn_TransitionTable,
-    static_cast<int>(sizeof _ZQ_SMTP_Conn_TransitionTable / sizeof _ZQ_SMTP_Conn_TransitionTable[0]),
+    RowCount,
     {Unknown, 1}, /* unknown event */
     {Unknown, 1}, /* unknown state */
     _ZQ_SMTP_Conn_Actions,
-    static_cast<int>(sizeof _ZQ_SMTP_Conn_Actions / sizeof _ZQ_SMTP_Conn_Actions[0]),
+    ActionCount,
 };
 
 // Takes no event context, unlike _ZQ_SMTP_Conn_Start; the answer comes back through action and
